The text measuring tests use one font at one height: Regular at 15. A measureText that ignored its font argument and always worked with that font, or with a fixed line height of 15, would still satisfy them. The same holds for getTextWidth and getMultiTextWidth.

Please cover a second font that differs in both typeface and height. Its edges, line breaks, ink bounds and text widths should be checked against JUCE's own metrics for it. Also check that switching between the two fonts leaves each one's results unchanged. The existing checks stay as they are.

The fixture constructor creates a single font, the Lua global f, from REGULAR at height 15, and keeps a copy of it in the C++ member font. Snippets measure with f and expected values come from font. That is a sound way to compare the two sides, but it means that the font argument never varies between calls that are expected to succeed.

The consequence shows in the edge table. One line has a bottom of 15, and the three-line text has a bottom of 45, or 40 when rounded to steps of 20. Those numbers are right for f, but they would also come out of code that had 15 written into it as a line height. The width expectations have the same weakness: code that always measured with the first font it ever received would match them too.

So what is missing is a second font whose results have to differ. I want it to differ in two ways at once. A different height exposes a fixed line height or a fixed scale, and a different typeface exposes a glyph source that does not follow the argument. MEDIUM at height 30 does both, and the shared fixture already provides the MEDIUM path as a global, so nothing outside this test class is needed.

I create it next to f in the constructor, as the Lua global big with the C++ copy bigFont. The alternative is to create it locally in each test that needs it, but then the creation and the copying would be repeated in several places. A parameterised fixture is another possibility. I decide against it because the existing tests contain numbers worked out for height 15, and because a run with only one font at a time could not show that one font leaves the other's results alone.

For the edges, I extend the existing table instead of writing another loop, so the new cases also go through the check that the right edge is a whole number. Left-justified, centred and right-justified text in big should end at bigWord, at 500 plus half of bigWord, and at 1000, each with a bottom of 30. Here bigWord is the width that JUCE reports for "Word" in bigFont.

The rounding of the bottom deserves cases at the new height too. One line of 30 with a step of 50 is 0.6 of a step, which rounds to one step and gives 50. Three lines reach 90, which is 1.8 steps and gives 100. I avoid inputs that land exactly on half a step, because they would depend on how ties are resolved, and that has nothing to do with the font.

A concrete comparison shows the difference. For the text 'a\nb\nWord' with f, the table expects 45, and an implementation with a hard-coded line height of 15 produces exactly that. With big the expected bottom is 90, while the same faulty implementation still produces 45 and fails.

Line breaking depends on the font through the word widths, so I repeat the existing idea with bigFont: the width is two pixels less than "Word Word" needs. The second word must move to a new line, which gives a bottom of 60 and a right edge near the width of one "Word". I then measure the same text at the same width with f. The smaller font fits both words on one line, so the bottom is 15 and the right edge is near the full width of "Word Word" in f. Only the font differs between those two calls, so the break has to come from it.

A separate test measures "Word" with f, then big, then f again in one chunk. The first and third results must be equal, with a bottom of 15, and the middle one must have a bottom of 30. This covers a fault that separate cases can miss, namely a measurement that keeps state from the previous font. I also compare the middle right edge with the width from bigFont, within the same one-pixel tolerance as the other edges.

For the ink bounds, the relations used for f should hold for big at its own size. The bottom of the "H" lies at the ascent of bigFont, its ink is narrower than its advance, and it is taller than half the font height. Right-justified ink stops short of 1000 by the blank to the right of the letter, and the vertical position does not depend on the justification. I also expect the ink to be taller than that of f, which ties the two sizes together directly.

The right-justified check for f allows a difference of 0.05. Any error in an outline grows with the height, and big is twice as high, so I allow 0.1 for the corresponding comparisons. That is still far smaller than the difference between the two fonts, so the checks lose none of their purpose.

I do not compare the two fonts by an exact factor of two. The heights have that ratio, but the typefaces differ, so the advances and the outlines need not scale by it. Taking each expectation from the matching C++ copy avoids the assumption, and where I compare across fonts I ask only which value is larger.

The two width functions get a test of their own that goes through f, big and f again. In each round getTextWidth for "Word" and both entries of getMultiTextWidth, for "Word" and the number 7, must match the copy of the font in use. Returning to f at the end plays the same role as in the measureText test. A final check that "Word" is wider in bigFont than in font guards the test itself: if both globals ever held the same font, the rounds would agree without proving anything.

The class comment speaks of one font and of "the other" as its copy, which becomes misleading once there are two fonts. It has to say that each global has its own C++ copy and why the fonts differ. The expectations for f keep their values and tolerances. I leave the refused arguments without new cases, because a justification outside 1 to 3 is an error about argument 3 and tells nothing about the font.

@@ -8,9 +8,11 @@
 {
 
 // Checks measured text against widths that JUCE computes for the same font. The constructor
-// creates the font in Lua as the global f and keeps a copy in C++, so a snippet measures with one
-// and the expected value comes from the other. Edges are tested first, then line breaks, ink
-// bounds, refused arguments and the two width functions.
+// creates two fonts in Lua as the globals f and big and keeps a C++ copy of each, so a snippet
+// measures with the global and the expected value comes from its copy. The fonts differ in typeface
+// and in height, so a result that does not depend on the font argument fails for one of them.
+// Edges are tested first, then line breaks, alternating fonts, ink bounds, refused arguments and
+// the two width functions.
 class MeasureTextTest : public FontsTest
 {
 protected:
@@ -19,15 +21,19 @@
     MeasureTextTest()
     {
         EXPECT_EQ(Run("f = P.createFont(REGULAR, 0, 15)"), "");
+        EXPECT_EQ(Run("big = P.createFont(MEDIUM, 0, 30)"), "");
         font = Font("f").font;
+        bigFont = Font("big").font;
     }
 
     juce::Font font;
+    juce::Font bigFont;
 };
 
 TEST_F(MeasureTextTest, RightEdgeAndBottomInEachJustification)
 {
     const double word = font.getStringWidthFloat("Word");
+    const double bigWord = bigFont.getStringWidthFloat("Word");
     struct Case
     {
         const char* call;
@@ -47,6 +53,14 @@
         {"P.measureText('Word   ', 1000, 1, f)", word, 15},
         {"P.measureText('a\\nb\\nWord', 1000, 1, f)", word, 45},
         {"P.measureText('a\\nb\\nWord', 1000, 1, f, false, 20)", word, 40},
+        // The larger font has lines of 30: 30 / 50 = 0.6 gives one step of 50, and 90 / 50 = 1.8
+        // gives two steps of 50.
+        {"P.measureText('Word', 1000, 1, big)", bigWord, 30},
+        {"P.measureText('Word', 1000, 2, big)", 500 + bigWord / 2, 30},
+        {"P.measureText('Word', 1000, 3, big)", 1000, 30},
+        {"P.measureText('Word', 1000, 1, big, false, 50)", bigWord, 50},
+        {"P.measureText('a\\nb\\nWord', 1000, 1, big)", bigWord, 90},
+        {"P.measureText('a\\nb\\nWord', 1000, 1, big, false, 50)", bigWord, 100},
     };
     for (const Case& c : cases)
     {
@@ -68,6 +82,34 @@
     ASSERT_EQ(Run("right, bottom = P.measureText('Word Word', WIDTH, 1, f)"), "");
     EXPECT_EQ(Number("bottom"), 30);
     EXPECT_NEAR(Number("right"), font.getStringWidthFloat("Word"), 1.0);
+
+    // The larger font breaks by its own widths, into two lines of 30.
+    const double bigWidth = bigFont.getStringWidthFloat("Word Word") - 2;
+    SetGlobal("WIDTH", juce::String(bigWidth));
+    ASSERT_EQ(Run("right, bottom = P.measureText('Word Word', WIDTH, 1, big)"), "");
+    EXPECT_EQ(Number("bottom"), 60);
+    EXPECT_NEAR(Number("right"), bigFont.getStringWidthFloat("Word"), 1.0);
+
+    // At that same width the smaller font has room for both words on one line.
+    ASSERT_EQ(Run("right, bottom = P.measureText('Word Word', WIDTH, 1, f)"), "");
+    EXPECT_EQ(Number("bottom"), 15);
+    EXPECT_NEAR(Number("right"), font.getStringWidthFloat("Word Word"), 1.0);
+}
+
+TEST_F(MeasureTextTest, AlternatingFontsKeepTheirOwnMeasures)
+{
+    // A call with another font in between must not change what the first font gives.
+    ASSERT_EQ(Run(R"lua(
+        right1, bottom1 = P.measureText("Word", 1000, 1, f)
+        right2, bottom2 = P.measureText("Word", 1000, 1, big)
+        right3, bottom3 = P.measureText("Word", 1000, 1, f)
+    )lua"),
+              "");
+    EXPECT_EQ(Number("bottom1"), 15);
+    EXPECT_EQ(Number("bottom2"), 30);
+    EXPECT_EQ(Number("bottom3"), 15);
+    EXPECT_NEAR(Number("right2"), bigFont.getStringWidthFloat("Word"), 1.0);
+    EXPECT_EQ(Number("right3"), Number("right1"));
 }
 
 TEST_F(MeasureTextTest, InkBoundsFollowTheGlyphOutlines)
@@ -90,6 +132,24 @@
     EXPECT_NEAR(Number("rx + rw"), 1000 - (font.getStringWidthFloat("H") - Number("x + w")), 0.05);
     EXPECT_EQ(Number("ry"), Number("y"));
     EXPECT_EQ(Number("rh"), Number("h"));
+
+    // The same relations hold for the larger font at its own size. It is twice as high, so the
+    // tolerance is doubled too.
+    ASSERT_EQ(Run(R"lua(
+        bx, by, bw, bh = P.measureText("H", 1000, 1, big, true)
+        brx, bry, brw, brh = P.measureText("H", 1000, 3, big, true)
+    )lua"),
+              "");
+    const double bigAdvance = bigFont.getStringWidthFloat("H");
+    EXPECT_GT(Number("bx"), 0);
+    EXPECT_GT(Number("by"), 0);
+    EXPECT_NEAR(Number("by + bh"), bigFont.getAscent(), 0.1);
+    EXPECT_LT(Number("bw"), bigAdvance);
+    EXPECT_GT(Number("bh"), bigFont.getHeight() / 2);
+    EXPECT_GT(Number("bh"), Number("h"));
+    EXPECT_NEAR(Number("brx + brw"), 1000 - (bigAdvance - Number("bx + bw")), 0.1);
+    EXPECT_EQ(Number("bry"), Number("by"));
+    EXPECT_EQ(Number("brh"), Number("bh"));
 }
 
 TEST_F(MeasureTextTest, JustificationOutsideOneToThreeIsRefused)
@@ -149,5 +209,28 @@
               "bad argument #1 to 'getMultiTextWidth' (text 2 is a boolean, expected a string or a number)");
 }
 
+TEST_F(MeasureTextTest, TextWidthsFollowTheFont)
+{
+    struct Case
+    {
+        const char* global;
+        const juce::Font& copy;
+    };
+    // f comes again after big, so a width kept from the previous font would show.
+    const Case cases[] = {{"f", font}, {"big", bigFont}, {"f", font}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.global);
+        const std::string global = c.global;
+        const double word = c.copy.getStringWidthFloat("Word");
+        EXPECT_FLOAT_EQ(Number("P.getTextWidth{text = 'Word', font = " + global + "}"), word);
+        ASSERT_EQ(Run("widths = P.getMultiTextWidth{font = " + global + ", text = {'Word', 7}}"), "");
+        EXPECT_FLOAT_EQ(Number("widths[1]"), word);
+        EXPECT_FLOAT_EQ(Number("widths[2]"), c.copy.getStringWidthFloat("7"));
+    }
+    // The cases above prove something only while the two fonts differ.
+    EXPECT_GT(bigFont.getStringWidthFloat("Word"), font.getStringWidthFloat("Word"));
+}
+
 } // namespace
 } // namespace kx4::testing
